A window's owner can give it colours of its own, such as a different highlight, but the next application palette change throws them away and the window falls back to the application's accent. We want those colours to survive such a change, while colours the owner did not choose follow the application. A window colour set by the owner should keep deciding light or dark while the desktop states no preference. Copying the palette the window currently wears and changing one colour should count as choosing that colour alone. Setting an empty palette should still give everything back to the application.

The environment keeps `source_`, the palette from which it derives the one that the window wears. Two events write it. On `ApplicationPaletteChange` it becomes `QApplication::palette(window_)`, and on `PaletteChange` it becomes `window_->palette()`, which the comment there describes as the owner having set one of its own. The two branches do not know about each other, so whichever event comes last wins completely.

That is the cause of the problem. Suppose the owner sets a palette whose only chosen colour is a Highlight of #8000ff. The `PaletteChange` branch stores it and the window gets that accent. Later the application's palette changes to one with Highlight #3daee9 and Window #202020. The first branch replaces the whole of `source_`, so Highlight is now #3daee9 and the owner's choice is gone. Nothing tells the owner to set it again, and an ordinary Qt widget would keep a colour that was set on it explicitly.

`QPalette` already records what I need. Each combination of group and role carries a bit that says whether it was set explicitly, and `isBrushSet()` reads it. When a window gets a palette, Qt fills the unset colours from the application and leaves them unset. `source_` can therefore hold both the full set of colours and the knowledge of which ones are the owner's, without a second member beside it.

For the application event this makes the rule short: take the new application palette and lay the colours set in `source_` over it. `QPalette::resolve()` does that merge. One trap is that a palette passed to `QApplication::setPalette()` can carry set bits of its own, and `resolve()` combines the bits of both sides. If I left them in, the application's colours would count as the owner's from then on and would block the next change. So I clear the mask of the base with `setResolveMask(0)` before resolving. In the example above, `source_` then ends with Highlight #8000ff, marked as set, and Window #202020, not marked.

The owner's event needs more care, because the environment itself calls `setPalette()` on the window. The common Qt idiom is to copy `palette()`, change one colour and set the copy. That copy contains the derived colours as well, and `qtPalette()` probably marks most of them as set. If I trusted the bits alone, a single accent change would turn the whole derived scheme into the owner's choice, and the window would then stay light when the application goes dark. That would be worse than the present behaviour, which at least recovers at the next application change.

So a set colour counts as the owner's only if it differs from the one that the environment put on the window. To know what that was, I derive the palette again from `traits_` and `source_`. `refresh()` assigns `traits_` and calls `applyPalette()` straight afterwards, and the event filter changes `source_` just before it calls `refresh()`. At the moment the owner's event arrives, both members therefore still describe the palette that the window wore until then. Putting the derivation into one helper, used by `applyPalette()` and by the comparison, keeps the two from drifting apart.

A colour that equals the derived one goes back to what `source_` held for it, and it stays marked if it was marked there. Take an application Window of #ffffff from which the kit derives, say, #f5f5f5. The owner copies the worn palette and changes Highlight to #8000ff. The present code stores Window #f5f5f5 as the source. The new code stores #ffffff, unmarked, together with the marked Highlight. When the application then switches to Window #202020, the source follows it and keeps the highlight.

The same step also preserves an earlier choice. If the owner first sets an accent and later copies the worn palette to change another colour, the worn accent may be a darkened form of the one that was asked for. Because it equals the derived value, the original accent is restored from `source_` and keeps its mark, so repeated copying does not make the source drift towards derived shades.

Clearing works through the unset bits. `setPalette(QPalette())` leaves a window palette with nothing marked, so each colour is the one Qt filled in from the application, and no choice is carried over. The same holds for a fresh palette that sets a single role: it replaces the earlier choices, as it does for any widget, because a role that is absent from it is not set.

I could keep the owner's palette in a separate member or in a dynamic property on the window. Either would be a second state to keep in step with `source_`, and it would still need the comparison for the copying idiom. Another way would be to set the owner's palette on the window first and let Qt do the merge, but that sends an additional round of palette events through the widgets before the real palette arrives.

Comparing values has two limits that I accept. An owner who picks exactly the shade that the window already wears is treated as not having chosen it, so the colour follows the application later. Conversely, a copy taken before a scheme switch and set after it differs from the current derived palette, so its old shades count as choices until the owner sets another palette. Telling these cases apart would need to know where each colour came from, which a palette does not record.

The scheme is affected as well. With `ColorSchemePreference::noPreference`, the dark flag comes from `source_`, so a Window colour chosen by the owner now goes on deciding it after an application change. An explicit desktop preference still overrides it, since that assignment stays as it is. This follows from keeping the owner's colours, and I want the comment in `refresh()` to say so.

The `applyingPalette_` guard is still needed, but its comment gives a reason that no longer holds. The environment's own palette would now match the derived one and leave `source_` as it was, yet it would still start `refresh()` again from inside `setPalette()`. I keep the guard and correct the explanation. `changed()` is still emitted only when a trait differs, so a new accent alone restyles the window without the signal, as before.

A test should set only Highlight on the window, change the application palette, and expect the window's accent to equal the one derived from the owner's colour while the dark flag follows the application. It should repeat this with a modified copy of `window.palette()`, then with two successive application palettes that have set colours of their own, which checks the cleared mask. Two more cases are an owner's dark Window colour under a light application palette with no desktop preference, and an empty palette that returns the window to the application's accent.

@@ -4,6 +4,10 @@
  * traits from scratch, restyles the window and emits changed() only if a trait differs. Widgets
  * don't hold an environment: the static lookups find it through their window each time, falling
  * back to a palette.
+ *
+ * The palette is derived from source_, which mixes two origins: the application's colours and the
+ * ones the window's owner chose. The owner's are the colours set in source_ (isBrushSet()). They
+ * outlive a change of the application's palette; the others follow it.
  */
 #include "ui/kit/UiEnvironment.h"
 
@@ -14,11 +18,60 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace tandrel {
+
+namespace {
+
+// The palette a window wears for these traits. Deriving it again gives the same one, so what is
+// found on the window later can be compared with it.
+QPalette derivedPalette(const UiTraits& traits, const QPalette& source)
+{
+    return KitPalette::make(traits, source).qtPalette(source);
+}
+
+// `base` with the colours set in `owned` laid over it. Only those count as set in the result: the
+// application's palette may have set colours too, and they must not pass for the owner's.
+QPalette withOwnedColors(QPalette base, const QPalette& owned)
+{
+    base.setResolveMask(0);
+    return owned.resolve(base);
+}
+
+// The new source after the owner put `worn` on a window that wore `derived`, made from `source`.
+// Owners often change one colour in a copy of the window's palette. The rest of such a copy is
+// the environment's work, so a colour equal to the derived one goes back to what it came from.
+QPalette sourceFromWorn(const QPalette& worn, const QPalette& derived, const QPalette& source)
+{
+    QPalette base = worn;
+    QPalette owned;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!worn.isBrushSet(group, role))
+                continue; // Qt filled it in from the application, and `base` has it
+            const bool untouched = derived.isBrushSet(group, role)
+                && derived.brush(group, role) == worn.brush(group, role);
+            if (!untouched) {
+                owned.setBrush(group, role, worn.brush(group, role));
+                continue;
+            }
+            base.setBrush(group, role, source.brush(group, role));
+            if (source.isBrushSet(group, role)) // chosen earlier and kept in the copy
+                owned.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return withOwnedColors(base, owned);
+}
+
+} // namespace
 
 UiEnvironment::UiEnvironment(QWidget* window, DesktopAppearanceBridge* appearance)
     : QObject(window), window_(window), appearance_(appearance), source_(window->palette())
 {
+    // source_ starts as the window's own palette, so colours the owner set on the window before
+    // it got an environment count as the owner's too.
     if (appearance)
         connect(appearance, &DesktopAppearanceBridge::changed, this, &UiEnvironment::refresh);
     window->installEventFilter(this);
@@ -54,14 +107,16 @@
 
 bool UiEnvironment::eventFilter(QObject* watched, QEvent* event)
 {
-    // setPalette() delivers PaletteChange before it returns. Without the flag the derived palette
-    // would be taken for the owner's, overwrite source_ and start refresh() again.
+    // setPalette() delivers PaletteChange before it returns. Without the flag the environment
+    // would answer its own palette like one of the owner's and start refresh() again.
     if (watched == window_ && !applyingPalette_) {
         if (event->type() == QEvent::ApplicationPaletteChange) {
-            source_ = QApplication::palette(window_);
+            source_ = withOwnedColors(QApplication::palette(window_), source_);
             refresh();
         } else if (event->type() == QEvent::PaletteChange) {
-            source_ = window_->palette(); // the owner set one of its own
+            // The owner set one of its own. traits_ and source_ are still those of the palette
+            // the window wore until now.
+            source_ = sourceFromWorn(window_->palette(), derivedPalette(traits_, source_), source_);
             refresh();
         }
     }
@@ -87,8 +142,9 @@
     UiTraits next = fallbackTraits(source_);
     if (appearance_) {
         const DesktopAppearanceValues desktop = appearance_->values();
-        // With no preference the scheme read from source_ stands; the other desktop values apply
-        // either way.
+        // With no preference the scheme read from source_ stands, so a window colour chosen by
+        // the owner decides it whatever the application's palette says. The other desktop values
+        // apply either way.
         if (desktop.colorScheme != ColorSchemePreference::noPreference)
             next.isDark = desktop.colorScheme == ColorSchemePreference::dark;
         next.increasedContrast = desktop.highContrast;
@@ -99,7 +155,8 @@
     const bool differs = next != traits_;
     traits_ = next;
     // Runs even when the traits are equal, since source_ may have brought a new accent. In that
-    // case changed() stays silent.
+    // case changed() stays silent. It also keeps the window's palette in step with traits_ and
+    // source_, which eventFilter() relies on to tell the owner's colours from the derived ones.
     applyPalette();
     if (!differs)
         return;
@@ -116,7 +173,7 @@
     if (!window_)
         return;
     applyingPalette_ = true;
-    window_->setPalette(KitPalette::make(traits_, source_).qtPalette(source_));
+    window_->setPalette(derivedPalette(traits_, source_));
     applyingPalette_ = false;
 }
 
